The stage table pass still does its red lerp one channel at a time in scalar code, even on processors with AVX, although the table's layout already lets an entry load as four floats. Please let the stage table kernel use AVX for that lerp when the processor has it, for both 24-bit and 32-bit pixels. The resulting bytes must be identical to today's, the fourth byte of a 32-bit pixel must stay untouched, and processors or builds without AVX must keep working as they do now. Callers should not have to choose anything new.

MapRowStage finds the pixel's entry c0 in the plane of its lower red node and c1 exactly StagePlaneFloats further on. It then runs a loop over three channels that widens both floats to double, does the red lerp and passes the result to RoundToByte. That is three separate lerps, roundings and clamps per pixel. RowKernel returns this function for TMapKernel::StageTable whatever the processor offers, while TMapKernel::Vector and TMapKernel::FinalTable get vector code.

The table is already prepared for something better. Its entries hold B, G, R in the pixel's byte order, and the comment on the layout says that one float of padding at the end lets the last entry load as four floats. The scalar loop reads only three floats per entry, so it does not need that padding. FinalTable requires AVX2 with FMA, so the processors that gain are probably those with AVX but without those two extensions, plus anyone who asks for StageTable explicitly.

I keep StageTable as one kernel and choose the row function inside RowKernel with HasAvx(). A separate TMapKernel value would need a change to the public enum, and every caller that names kernels would meet a new one, although the algorithm and the table are the same. The AVX branch sits under LUMORA_AVX_COLOR_MAP, so a build without it compiles only the scalar return. An AVX build running on a processor without AVX also ends up at MapRowStage.

The new MapRowStageVector takes four pixels a step. For each pixel it loads both entries as four floats, widens them to double and evaluates c0 + (c1 - c0) * fr in the same order as the scalar expression, with separate multiply and add. The conversion to 32-bit integers uses the current rounding mode, as the nearbyint inside LuRound does. The signed pack followed by the unsigned pack then clamps to 0..255. Four pixels fill one 16-byte register exactly, so a single pair of packing stages serves the whole step. Working one pixel at a time would be shorter, but it would repeat the packing and the byte extraction for every pixel.

Two examples show that the bytes agree. With c0 = 100, c1 = 101 and a fraction of 0.5 the lerp gives 100.5, which the scalar code rounds to 100 because ties go to even, and the vector conversion also gives 100. With c0 = 10, c1 = 20 and a fraction of 0.25 the value is 12.5, and both paths give 12.

The fourth lane needs care. It holds the float after each entry, which is normally the blue value of the next entry and, for the last entry of the table, the padding. Its result means nothing and must not reach the image. For 24-bit pixels the shuffle drops it, and exactly twelve bytes are written, eight and then four, so the pixel after the step is not touched. For 32-bit pixels the mask low3 keeps the fourth byte as read and takes only the lower three from the result.

Rows whose length is not a multiple of four finish in MapRowStage, which starts at the column where the vector loop stopped. With first = 0 and last = 9, the vector steps cover columns 0 to 7 and the scalar loop covers 8 and 9. With last = 2 no vector step runs at all, and when nothing is left the scalar loop simply does not iterate. Since both functions now need the same address, I put that calculation in a StageEntry member of TMapTables, so that the layout is written down once for the two kernels.

Tests already compare the available kernels with expected bytes, so StageTable is exercised through the new path on AVX machines. The weak spot is that whole rows then no longer go through the scalar loop there, which makes a run on a machine or build without AVX worthwhile. A test should pin down widths from 1 to 9 in both pixel formats, a rectangle that does not start at column 0, unchanged fourth bytes, unchanged pixels on either side of the rectangle, and a pure white pixel, since its upper entry should be the last one in the table.

@@ -54,7 +54,7 @@
 // The stage table: for red node rn (0..32), green byte g and blue byte b, the result of the blue
 // and the green lerps, c0 of the pixels whose lower red node is rn and c1 of those whose upper
 // one it is. Entries hold the channels in the pixel's byte order (B, G, R); one float of padding
-// at the end lets the last entry load as four floats.
+// at the end lets the last entry load as four floats, as the AVX row kernel loads them.
 constexpr int64_t StageEntryFloats = 3;
 constexpr int64_t StageRowFloats = 256 * StageEntryFloats;  // one green byte
 constexpr int64_t StagePlaneFloats = 256 * StageRowFloats;  // one red node
@@ -247,6 +247,11 @@
   TStageBuffer Stage;
   std::array<const float*, 256> StagePlaneR{};  // the red byte's lower plane
   TFinalBuffer Final;
+  // The stage entry c0 of the pixel at P; its c1 lies StagePlaneFloats further on.
+  const float* StageEntry(const uint8_t* p) const
+  {
+    return StagePlaneR[p[2]] + (p[1] * StageRowFloats + p[0] * StageEntryFloats);
+  }
 };
 
 void PrepareNodes(TMapTables& t, const float* cube, const CellTables& cells)
@@ -442,7 +447,7 @@
   uint8_t* p = row + int64_t(first) * BytesPerPixel;
   for (int x = first; x <= last; ++x, p += BytesPerPixel) {
     const uint8_t red = p[2];
-    const float* c0 = t.StagePlaneR[red] + (p[1] * StageRowFloats + p[0] * StageEntryFloats);
+    const float* c0 = t.StageEntry(p);
     const float* c1 = c0 + StagePlaneFloats;
     const double fr = t.Fraction[red];
     for (int c = 0; c < 3; ++c) p[c] = RoundToByte(double(c0[c]) + (double(c1[c]) - double(c0[c])) * fr);
@@ -505,6 +510,42 @@
     p[1] = static_cast<uint8_t>(rgb >> 8);
     p[0] = static_cast<uint8_t>(rgb >> 16);
   }
+}
+
+// The red lerp of the pixel at P from its two stage entries, rounded to integers: lanes 0..2 are
+// its B, G, R, not yet clamped; lane 3 comes from the float after each entry and means nothing.
+LU_AVX __m128i StageLerpAvx(const uint8_t* p, const TMapTables& t)
+{
+  const float* c0 = t.StageEntry(p);
+  const __m256d fr = _mm256_set1_pd(t.Fraction[p[2]]);
+  return _mm256_cvtpd_epi32(LerpAvx(LoadNodeAvx(c0), LoadNodeAvx(c0 + StagePlaneFloats), fr));
+}
+
+// MapRowStage four pixels a step, the channels of each in one register; the up to three pixels
+// left at the end go to MapRowStage itself.
+template <int BytesPerPixel>
+[[gnu::target("avx")]] void MapRowStageVector(uint8_t* row, int first, int last, const TMapTables& t)
+{
+  const __m128i entryOrder = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
+  uint8_t* p = row + int64_t(first) * BytesPerPixel;
+  int x = first;
+  for (; x + 3 <= last; x += 4, p += 4 * BytesPerPixel) {
+    const __m128i words01 = _mm_packs_epi32(StageLerpAvx(p, t), StageLerpAvx(p + BytesPerPixel, t));
+    const __m128i words23 =
+        _mm_packs_epi32(StageLerpAvx(p + 2 * BytesPerPixel, t), StageLerpAvx(p + 3 * BytesPerPixel, t));
+    const __m128i e = _mm_packus_epi16(words01, words23);
+    if constexpr (BytesPerPixel == 3) {
+      const __m128i bytes = _mm_shuffle_epi8(e, entryOrder);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+      const int32_t tail = _mm_extract_epi32(bytes, 2);
+      std::memcpy(p + 8, &tail, 4);
+    } else {
+      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_andnot_si128(low3, in), _mm_and_si128(e, low3)));
+    }
+  }
+  MapRowStage<BytesPerPixel>(row, x, last, t);
 }
 
 // How close to a rounding boundary a piece's single-precision estimate may come. Each of its
@@ -709,7 +750,11 @@
     case TMapKernel::Vector: return MapRowVector<BytesPerPixel>;
     case TMapKernel::FinalTable: return shared ? MapRowFinal<BytesPerPixel, true> : MapRowFinal<BytesPerPixel, false>;
 #endif
-    case TMapKernel::StageTable: return MapRowStage<BytesPerPixel>;
+    case TMapKernel::StageTable:
+#ifdef LUMORA_AVX_COLOR_MAP
+      if (HasAvx()) return MapRowStageVector<BytesPerPixel>;
+#endif
+      return MapRowStage<BytesPerPixel>;
     default: return MapRowPortable<BytesPerPixel>;
   }
 }
